When an app registers, its record should carry the icons that its bundle declares. Today a bundle that declares them only in the nested form, as the "CFBundleIconFiles" list of "CFBundlePrimaryIcon" inside "CFBundleIcons", is treated as naming no icons. An icon name with more than one dot, such as "icon83.5x83.5.png", is looked up as the wrong file. Please support the nested declaration and find such files under their full names. Bundles that use the older top-level keys must keep their precedence, and names without a dot must still be skipped.

The registration record gets its icons in two steps. `iconNamesIn` turns an information dictionary into a list of file names, and a loop in `pluginMetadataOfBundle` turns each name into a resource name and a type and loads the bytes. Both steps have a gap, and either one is enough to lose an icon that the bundle declares correctly.

The first gap is in `iconNamesIn`. It tries "CFBundleIconFiles" and "Icon files" as lists, then "CFBundleIconFile" and "Icon file" as single names, all at the top level of the dictionary. Apple platforms also define a nested form, where "CFBundleIcons" holds a "CFBundlePrimaryIcon" dictionary with its own "CFBundleIconFiles" list. The function never looks there, so a bundle with only that form gives an empty list and the record depends on the fallback icon.

The second gap is in the loop. It calls `platform::split(name, ".")` and uses `parts[0]` and `parts[1]`, which is right only when the name has exactly one dot. Names with a fractional size in them are ordinary for icons, and they have more. The two gaps belong together, because the nested form is where such sized names are likely to appear. Reading the nested list without mending the split would find those names and then look for the wrong files.

Take a bundle whose only declaration is the nested list "icon60.png", "icon83.5x83.5.png", with both files present and non-empty. Under the present lines each top-level lookup finds nothing, `iconNamesIn` returns an empty vector, and neither file is tried. Under the new lines it returns both names in that order. "icon60.png" splits into "icon60" and "png", "icon83.5x83.5.png" splits into "icon83.5x83.5" and "png", and both files go into `iconFiles` under their full names.

Now take the same second name in a top-level "CFBundleIconFiles" list, which is already read today. The present split gives "icon83", "5x83", "5" and "png", so the loop asks for a resource "icon83" of type "5x83". That file almost certainly does not exist, and the icon is silently passed over. Splitting at the last dot asks for the file that the name really means. For a name with one dot both ways give the same two parts, so "icon.png" is still "icon" and "png".

I consult the nested list last, after both groups of top-level keys. One could argue that the nested form is the more modern one and should win, but then a bundle that carries both forms would suddenly register different icons. With the nested list last, a dictionary that already yields names yields the same names as before. Only one that yields none today can give a different list.

Reading the nested value needs little checking of its own. `Value::operator[]` with a key gives a null value when the thing it is applied to is not a container or the entry is missing. So a "CFBundleIcons" that is text, or a "CFBundlePrimaryIcon" that is only a name, ends in a null value and no names. The nested list needs the same filtering as the top-level ones, dropping items that are not strings, so I move that filter into a small helper, `stringsIn`, instead of writing the loop twice.

For the split I use `rfind` in a helper that returns an optional pair. The alternative is to keep `platform::split` and join all parts but the last again, which is more work for the same answer. The helper returns nothing for a name without a dot, and this also covers the empty name, so the separate `name.empty()` test is no longer needed. I leave the dot rule itself alone: the documented behaviour is that names without a "." are skipped, and guessing a type for them would be a different decision. With the split gone, the include of `platform/core/text.h` probably has no other purpose here, so it goes too; a build has to confirm that.

Some records do change, and that is the point of the work. A bundle with only a nested declaration can now send its declared icons where it used to send the fallback. A name with several dots now always means the whole file name, so "icon.small.png" no longer matches a file called "icon.small". The keys in `iconFiles` are still the declared names, so the form of the record stays as it is.

Tests should build small bundles and call `pluginMetadataOfBundle` on them. One bundle has only the nested list, including a name with several dots, and expects both files under their full names. Another has a top-level list as well as a nested one and expects the top-level icons. A third gives "CFBundleIcons" as plain text and expects the fallback. A nested name without a dot should be skipped while its neighbour is loaded.

@@ -15,7 +15,6 @@
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
-#include "platform/core/text.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/endpoints.h"
 #include "platform/foundation/files.h"
@@ -39,25 +38,35 @@
     return std::move(*bytes);
 }
 
-// The first non-empty icon name list of a dictionary: the lists, then the single names.
+// The items of a list that are strings, in their order. A value that is not a list gives no names.
+std::vector<std::string> stringsIn(const platform::Value& value) {
+    std::vector<std::string> names;
+    if (const auto* list = value.arrayIf()) {
+        for (const auto& item : *list) {
+            if (const auto* name = item.stringIf()) names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// The first non-empty icon name list of a dictionary: the lists, then the single names, then the
+// list of the primary icon nested in "CFBundleIcons".
 std::vector<std::string> iconNamesIn(const platform::Dictionary& info) {
     // List items that are not strings are dropped, and a list left without names falls through to
     // the next key. With "CFBundleIconFiles" = [] and "CFBundleIconFile" = "a.png" the result is
     // {"a.png"}. A list holding only "" still counts as found; pluginMetadataOfBundle skips the
     // empty name later.
     for (const char* key : {"CFBundleIconFiles", "Icon files"}) {
-        std::vector<std::string> names;
-        if (const auto* list = info.get(key).arrayIf()) {
-            for (const auto& item : *list) {
-                if (const auto* name = item.stringIf()) names.push_back(*name);
-            }
-        }
+        auto names = stringsIn(info.get(key));
         if (!names.empty()) return names;
     }
     for (const char* key : {"CFBundleIconFile", "Icon file"}) {
         if (const auto* name = info.get(key).stringIf(); name && !name->empty()) return {*name};
     }
-    return {};
+    // The nested form comes last, so a dictionary that also has one of the keys above keeps the
+    // icons named there. A level that is missing or is no dictionary reads as null and gives no
+    // names.
+    return stringsIn(info.get("CFBundleIcons")["CFBundlePrimaryIcon"]["CFBundleIconFiles"]);
 }
 
 // The localized value wins as soon as it is a string, even an empty one. A key that is text in
@@ -66,6 +75,15 @@
     if (const auto* text = bundle.localizedInfoDictionary().get(key).stringIf()) return *text;
     if (const auto* text = bundle.infoDictionary().get(key).stringIf()) return *text;
     return {};
+}
+
+// Splits an icon's file name at its last dot into the resource name and the type: "icon.png" gives
+// "icon" and "png", and "icon83.5x83.5.png" gives "icon83.5x83.5" and "png". A name without a dot,
+// the empty one included, gives nothing.
+std::optional<std::pair<std::string, std::string>> splitIconName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return std::make_pair(name.substr(0, dot), name.substr(dot + 1));
 }
 
 std::optional<Bytes> resourceBytes(const platform::Bundle& bundle, const std::string& name, const std::string& type) {
@@ -462,11 +480,12 @@
         // a.png is missing, the list a.png, b.png, c.png, d.png yields b.png and c.png, and the
         // loop ends before d.png.
         if (metadata->iconFiles.size() >= kMaxIcons) break;
-        // "icon.png" splits into the resource name "icon" and the type "png". A name without a dot
-        // has one part and is skipped, which keeps parts[1] in range.
-        const auto parts = platform::split(name, ".");
-        if (name.empty() || parts.size() < 2) continue;
-        if (auto bytes = resourceBytes(bundle, parts[0], parts[1])) metadata->iconFiles[name] = std::move(*bytes);
+        // A name without a dot has no type to look for and is skipped.
+        const auto parts = splitIconName(name);
+        if (!parts) continue;
+        const auto& [resource, type] = *parts;
+        // The record keeps the icon under its full name, whatever the number of dots in it.
+        if (auto bytes = resourceBytes(bundle, resource, type)) metadata->iconFiles[name] = std::move(*bytes);
     }
     // The fallback runs when no listed icon could be loaded, not only when none was listed. If it
     // fails as well, the record goes out without icons.
